The effects pass over check points uses vector instructions for dense tables only. Factored three-way effects ignore the requested instruction set: their boxes are summed one point at a time, and the finished sums are then added to the totals and the shares one point at a time as well. A triple holds one box per tree, so a model with large factored effects spends its time in exactly that loop. Factored triples should use the AVX2 and AVX-512 paths just as dense tables do. Results must stay bit for bit those of the plain path at every instruction-set level.

`EffectsOnCells::accumulate` treats its two kinds of effect differently. A dense table becomes a `DenseRead`, and when its flat indices fit 31 bits a pointer to that read goes to `add_effect`, which lets `add_kind` choose an AVX-512 or AVX2 loop. A factored triple gets none of this. Its boxes are summed into `v` by a plain loop, and the following `add_effect` call receives `nullptr` for `dense`, so even the simple step of adding `v` to `acc` and `shares` is scalar whatever `isa` says.

This matters because factoring is chosen for three-feature tables that are too large to hold, and such a triple keeps one box per tree. The box loop therefore runs once per tree over every point of the block, and a block can hold 65536 points. I have no timing for it, and the gain should be measured, because the byte lookups remain the expensive part. The structure is nevertheless clear: this is the inner loop with the most passes, and it has no vector path.

The restriction comes from the interface. `add_kind` takes a general `Value` and, separately, an optional `DenseRead*`, and only the latter can reach the vector code. The generated loop `add_dense_terms_*` names `DenseRead` in its signature, although the only thing its vector step asks of the read is `L::gather(r, i)`. Everything after that call, namely the adds, the halving and the division by three, is independent of where the values came from.

So I make the vector loop a template over the read type and give each lanes struct one `gather` overload per kind of read. `BoxRead` holds three columns, three mask tables and the octants; `SumRead` wraps the array of finished sums, and its gather is simply a load. The alternative is a second macro written just for boxes, but that duplicates the step loop and the tail handling, and the two copies would have to be kept in agreement by hand.

With that in place, summing a box needs no loop of its own. The present statement adds the octant value to `v[i]`, and that is exactly what `add_terms<true, 0>` does when `v` plays the part of `acc`. Each box becomes one `add_kind<true, 0>` call writing to `v.data()`, and the finished sums then go through `add_effect` with three sharers. The order of additions per point does not change: zero, then the boxes in list order, then one add to the total and three equal shares.

The separate `dense` pointer then has no purpose. A small concept, `LaneRead`, asks whether `Avx2Lanes` has a `gather` for the value type, and `add_kind` checks it at compile time. The lambda used for sparse tables has no such overload, so it keeps the plain loop. One run-time condition does remain: a dense table with more than 2^31 cells must not be indexed in 32-bit lanes. `accumulate` still computes `narrow`, and now passes `Isa::Scalar` when it is false, which selects the same plain loop as the null pointer does today.

The delicate part is reading the masks. They are bytes, and neither instruction set has a byte gather, so I gather 32-bit words at byte offsets with a scale of 1. On x86 the wanted byte is the lowest one of each word, and the three above it belong to neighbouring cells. The mask bytes are already shifted to their octant bit, so they can be ORed together directly, after which only the low three bits mean anything.

The two sets finish differently. With AVX-512 the eight octants fill exactly one register, so a permute picks the value for each lane, and the permute uses only the low three bits of each index, which discards the neighbouring bytes without an extra step. With AVX2 four doubles do not cover eight octants, so I mask the index with 7 and gather from the octant array. The comment above the lanes explains that the plain gathers provoke a compiler report about an undefined register, so I use the masked or zero-masked forms for the new gathers, the permute and the widening too.

Reading words also means reading past the byte that was asked for. Take a single box whose three features have three cells each: `masks_` has 9 bytes, and the third feature's table starts at offset 6. Cell 2 of that feature is byte 8, and a 32-bit read there covers bytes 8 to 11, three of which lie outside the vector. `of` therefore appends three zero bytes after the last triple. The offsets are fixed before that point, so they remain correct, and the padding never affects a value because only the lowest byte of a word is used.

A concrete point shows that the arithmetic agrees. Suppose a box gives mask bytes 1, 0 and 4 at a point's three cells. The present loop ORs them to 5 and reads `octants[5]`. If the table for the first feature holds 1, 1, 0 and the next table starts with 0, 2, 0, the word gathered at cell 1 is 0x02000001. ORing it with the other two words leaves 5 in the low three bits, so the lane reads `octants[5]` as well.

If that octant is 0.25 and a second box contributes -1.5, the sum is -1.25 in both versions. The total then receives -1.25 in a single add, and the shares receive -1.25 / 3.0 three times, one after the other. The lanes perform the same float64 division and the same three adds, so the rounding happens at the same places. Nothing is fused or reassociated.

Block lengths that are not a multiple of the lane width need no new handling. With 11 points the AVX-512 loop takes one step of 8 and the AVX2 loop takes two steps of 4, and in both cases the last 3 points go through `add_terms` with the same read object. That is why `BoxRead` and `SumRead` need an `operator()` next to the gathers. On targets without `FQ_X86` that operator is all that is used, and `isa` is marked `[[maybe_unused]]` there.

I keep the pass over the whole block per box instead of splitting a triple into smaller chunks of points. Chunking might keep `v` closer to the processor, but the documented evaluation order reads each box for every point before the next one, and changing that is a separate decision. The public interface stays as it is: `accumulate` takes the same arguments, and a caller that asks for `Isa::Scalar` still runs the plain loop for its triples.

A test should build a triple with at least two boxes and compare every supported level with `Isa::Scalar` for exact equality, with `acc` and `shares` both present and with either one empty. Block sizes such as 3, 8 and 11 cover the tail alone, a full step, and both together. At least one point should sit in the last cell of the third feature of the last box, since that is the read that depends on the padding. A table whose neighbouring mask bytes are nonzero is also worth including, because it would expose an index that failed to drop the upper bytes.

@@ -305,6 +305,10 @@
     }
     out.triples_.push_back(std::move(e));
   }
+  // The vector paths read a mask byte as the lowest byte of a 32-bit word,
+  // so the last mask needs three readable bytes after it.
+  constexpr std::size_t kMaskPad = 3;
+  out.masks_.resize(out.masks_.size() + kMaskPad, 0);
   return out;
 }
 
@@ -342,10 +346,35 @@
   double operator()(std::size_t i) const { return data[c0[i] * s0 + c1[i] * s1 + c2[i] * s2]; }
 };
 
+// One box of a factored triple read at the points of a block: the columns of
+// its three features, their mask bytes per cell (feature k's already shifted
+// to octant bit k, with three readable bytes after the last one) and the
+// eight octant values.
+struct BoxRead {
+  const std::uint16_t* c0;
+  const std::uint16_t* c1;
+  const std::uint16_t* c2;
+  const std::uint8_t* m0;
+  const std::uint8_t* m1;
+  const std::uint8_t* m2;
+  const double* octants;
+  double operator()(std::size_t i) const { return octants[m0[c0[i]] | m1[c1[i]] | m2[c2[i]]]; }
+};
+
+// Values already worked out, one per point: the summed boxes of a triple.
+struct SumRead {
+  const double* data;
+  double operator()(std::size_t i) const { return data[i]; }
+};
+
 #if FQ_X86
-// The lanes of one instruction set: kWidth points per step, their flat
-// indices from three columns of cells in 32-bit lanes, and the float64
-// operations on the gathered values. The gathers are the masked forms with
+// The lanes of one instruction set: kWidth points per step, one `gather` per
+// kind of read, and the float64 operations on the gathered values. A dense
+// table is read at flat indices formed from three columns of cells in 32-bit
+// lanes. A box reads the mask bytes of each feature as 32-bit words (`sides`)
+// and ORs them; only the low three bits of the result are the octant, the
+// bytes above belong to neighbouring cells. The gathers, and the permute and
+// widening of the AVX-512 box read, are the masked forms with
 // every lane on: the plain ones start from an undefined register, which this
 // compiler reports as a read of an uninitialized value.
 struct Avx512Lanes {
@@ -360,6 +389,20 @@
     flat = _mm256_add_epi32(flat, _mm256_mullo_epi32(cells(r.c2 + i), _mm256_set1_epi32(static_cast<int>(r.s2))));
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, flat, r.data, 8);
   }
+  [[gnu::target("avx512f,avx512bw")]] static __m256i sides(const std::uint8_t* m, const std::uint16_t* c) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(m), cells(c),
+                                       _mm256_set1_epi32(-1), 1);
+  }
+  [[gnu::target("avx512f,avx512bw")]] static Vec gather(const BoxRead& r, std::size_t i) {
+    __m256i octant = sides(r.m0, r.c0 + i);
+    octant = _mm256_or_si256(octant, sides(r.m1, r.c1 + i));
+    octant = _mm256_or_si256(octant, sides(r.m2, r.c2 + i));
+    // The eight octants fill one register, and the permute looks at the low
+    // three bits of each index only.
+    const __m512i index = _mm512_maskz_cvtepi32_epi64(0xFF, octant);
+    return _mm512_maskz_permutexvar_pd(0xFF, index, _mm512_loadu_pd(r.octants));
+  }
+  [[gnu::target("avx512f,avx512bw")]] static Vec gather(const SumRead& r, std::size_t i) { return load(r.data + i); }
   [[gnu::target("avx512f,avx512bw")]] static Vec load(const double* p) { return _mm512_loadu_pd(p); }
   [[gnu::target("avx512f,avx512bw")]] static void store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
   [[gnu::target("avx512f,avx512bw")]] static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
@@ -380,6 +423,19 @@
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), r.data, flat, all, 8);
   }
+  [[gnu::target("avx2")]] static __m128i sides(const std::uint8_t* m, const std::uint16_t* c) {
+    return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(m), cells(c),
+                                    _mm_set1_epi32(-1), 1);
+  }
+  [[gnu::target("avx2")]] static Vec gather(const BoxRead& r, std::size_t i) {
+    __m128i octant = sides(r.m0, r.c0 + i);
+    octant = _mm_or_si128(octant, sides(r.m1, r.c1 + i));
+    octant = _mm_or_si128(octant, sides(r.m2, r.c2 + i));
+    octant = _mm_and_si128(octant, _mm_set1_epi32(7));
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), r.octants, octant, all, 8);
+  }
+  [[gnu::target("avx2")]] static Vec gather(const SumRead& r, std::size_t i) { return load(r.data + i); }
   [[gnu::target("avx2")]] static Vec load(const double* p) { return _mm256_loadu_pd(p); }
   [[gnu::target("avx2")]] static void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
   [[gnu::target("avx2")]] static Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
@@ -387,14 +443,15 @@
   [[gnu::target("avx2")]] static Vec third(Vec a) { return _mm256_div_pd(a, _mm256_set1_pd(3.0)); }
 };
 
-// The terms of a dense table whose flat indices fit 31 bits, kWidth points
-// per step: the same float64 adds, halvings and divisions as the plain loop,
+// The terms of one read with lanes (a dense table whose flat indices fit 31
+// bits, a box, or the sums of a triple's boxes), kWidth points per step: the
+// same float64 adds, halvings and divisions as the plain loop,
 // lane by lane. The points past the last full step go through the plain
 // loop. One body serves both instruction sets; a function compiles for one
 // target only, so the macro stamps it out once per set.
-#define FQ_ADD_DENSE_TERMS(NAME, TARGET, L)                                                                 \
-  template <bool kAcc, int K>                                                                               \
-  [[gnu::target(TARGET)]] void NAME(std::size_t n, const DenseRead& r, double* acc, double* shares) {       \
+#define FQ_ADD_LANE_TERMS(NAME, TARGET, L)                                                                  \
+  template <bool kAcc, int K, class Read>                                                                   \
+  [[gnu::target(TARGET)]] void NAME(std::size_t n, const Read& r, double* acc, double* shares) {            \
     std::size_t i = 0;                                                                                      \
     for (; i + L::kWidth <= n; i += L::kWidth) {                                                            \
       const L::Vec x = L::gather(r, i);                                                                     \
@@ -411,45 +468,48 @@
     add_terms<kAcc, K>(i, n, r, acc, shares);                                                               \
   }
 
-FQ_ADD_DENSE_TERMS(add_dense_terms_avx512, "avx512f,avx512bw", Avx512Lanes)
-FQ_ADD_DENSE_TERMS(add_dense_terms_avx2, "avx2", Avx2Lanes)
-#undef FQ_ADD_DENSE_TERMS
+FQ_ADD_LANE_TERMS(add_lane_terms_avx512, "avx512f,avx512bw", Avx512Lanes)
+FQ_ADD_LANE_TERMS(add_lane_terms_avx2, "avx2", Avx2Lanes)
+#undef FQ_ADD_LANE_TERMS
+
+// The values the lanes can gather; both instruction sets know the same kinds.
+template <class Value>
+concept LaneRead = requires(const Value& v) { Avx2Lanes::gather(v, std::size_t{0}); };
 #endif
 
-// The terms of one effect at every point; `dense` (when not null) is the
-// effect as a dense table whose flat indices fit 31 bits, which the vector
-// paths read.
+// The terms of one effect, or of one box, at every point. A read with lanes
+// takes the widest vector path at or below `isa`; any other value takes the
+// plain loop.
 template <bool kAcc, int K, class Value>
-void add_kind(std::size_t n, const Value& v, const DenseRead* dense, Isa isa, double* acc, double* shares) {
+void add_kind(std::size_t n, const Value& v, [[maybe_unused]] Isa isa, double* acc, double* shares) {
 #if FQ_X86
-  if (dense != nullptr && isa >= Isa::Avx512) return add_dense_terms_avx512<kAcc, K>(n, *dense, acc, shares);
-  if (dense != nullptr && isa >= Isa::Avx2) return add_dense_terms_avx2<kAcc, K>(n, *dense, acc, shares);
-#else
-  (void)dense;
-  (void)isa;
+  if constexpr (LaneRead<Value>) {
+    if (isa >= Isa::Avx512) return add_lane_terms_avx512<kAcc, K>(n, v, acc, shares);
+    if (isa >= Isa::Avx2) return add_lane_terms_avx2<kAcc, K>(n, v, acc, shares);
+  }
 #endif
   add_terms<kAcc, K>(0, n, v, acc, shares);
 }
 
 template <class Value>
-void add_effect(std::size_t n, std::uint32_t k, const Value& v, const DenseRead* dense, Isa isa,
-                std::span<double> acc, std::span<double> shares) {
+void add_effect(std::size_t n, std::uint32_t k, const Value& v, Isa isa, std::span<double> acc,
+                std::span<double> shares) {
   double* a = acc.empty() ? nullptr : acc.data();
   double* s = shares.empty() ? nullptr : shares.data();
   // An effect of no feature has no one to share with.
   if (s == nullptr || k == 0 || k > 3) {
-    if (a != nullptr) add_kind<true, 0>(n, v, dense, isa, a, s);
+    if (a != nullptr) add_kind<true, 0>(n, v, isa, a, s);
     return;
   }
   if (a == nullptr) {
-    if (k == 1) add_kind<false, 1>(n, v, dense, isa, a, s);
-    if (k == 2) add_kind<false, 2>(n, v, dense, isa, a, s);
-    if (k == 3) add_kind<false, 3>(n, v, dense, isa, a, s);
+    if (k == 1) add_kind<false, 1>(n, v, isa, a, s);
+    if (k == 2) add_kind<false, 2>(n, v, isa, a, s);
+    if (k == 3) add_kind<false, 3>(n, v, isa, a, s);
     return;
   }
-  if (k == 1) add_kind<true, 1>(n, v, dense, isa, a, s);
-  if (k == 2) add_kind<true, 2>(n, v, dense, isa, a, s);
-  if (k == 3) add_kind<true, 3>(n, v, dense, isa, a, s);
+  if (k == 1) add_kind<true, 1>(n, v, isa, a, s);
+  if (k == 2) add_kind<true, 2>(n, v, isa, a, s);
+  if (k == 3) add_kind<true, 3>(n, v, isa, a, s);
 }
 
 }  // namespace
@@ -469,10 +529,11 @@
       const DenseRead read{c0, c1, c2, t.stride[0], t.stride[1], t.stride[2], d->data()};
       // Every flat index is below the table's size.
       const bool narrow = d->size() <= (std::uint64_t{1} << 31);
-      add_effect(n, t.n, read, narrow ? &read : nullptr, isa, acc, shares);
+      // The lanes hold 32-bit indices; a wider table takes the plain loop.
+      add_effect(n, t.n, read, narrow ? isa : Isa::Scalar, acc, shares);
     } else {
       const auto flat = [&](std::size_t i) { return c0[i] * t.stride[0] + c1[i] * t.stride[1] + c2[i] * t.stride[2]; };
-      add_effect(n, t.n, [&](std::size_t i) { return t.tensor->value_at_flat(flat(i)); }, nullptr, isa, acc, shares);
+      add_effect(n, t.n, [&](std::size_t i) { return t.tensor->value_at_flat(flat(i)); }, isa, acc, shares);
     }
   }
   std::vector<double> v;
@@ -481,13 +542,14 @@
     const std::uint16_t* c0 = block.col[t.raw[0]];
     const std::uint16_t* c1 = block.col[t.raw[1]];
     const std::uint16_t* c2 = block.col[t.raw[2]];
+    // The boxes are summed per point first, in list order; the triple then
+    // counts as one effect.
+    const std::uint8_t* m = masks_.data();
     for (const Box& b : t.boxes) {
-      const std::uint8_t* m0 = masks_.data() + b.offset[0];
-      const std::uint8_t* m1 = masks_.data() + b.offset[1];
-      const std::uint8_t* m2 = masks_.data() + b.offset[2];
-      for (std::size_t i = 0; i < n; ++i) v[i] = v[i] + b.octants[m0[c0[i]] | m1[c1[i]] | m2[c2[i]]];
-    }
-    add_effect(n, 3, [&](std::size_t i) { return v[i]; }, nullptr, isa, acc, shares);
+      const BoxRead read{c0, c1, c2, m + b.offset[0], m + b.offset[1], m + b.offset[2], b.octants.data()};
+      add_kind<true, 0>(n, read, isa, v.data(), nullptr);
+    }
+    add_effect(n, 3, SumRead{v.data()}, isa, acc, shares);
   }
 }
 
